The tests run a text command from the menu's action and from the command palette only on a text where it has nothing to do. A road that never edited anything would still pass, and so would a gutter comparison blind to change bars. Cover Trim Trailing Whitespace on a text that does have trailing spaces, by both roads: the spaces go, the window is marked edited, the gutter changes, one undo restores the clean state, and the file on disk keeps its bytes. Where a test opens the palette and picks straight away, a failed pick should end that test there.

The existing case opens "alpha\nbeta\ngamma\n", runs Trim Trailing Whitespace through the router and then through the palette, and compares the status line with "Trim Trailing Whitespace: no changes". It is a purely negative case. It shows that a command with nothing to do leaves the document alone, but it says nothing about whether either road can change a text.

The gutter comparison has the same weakness. The present lines grab the strip of the pane's viewport that is as wide as the gutter and four line heights tall, and keep that picture as `before`. The picture is later expected to be identical. If the strip were cut from the wrong place, or if the grab did not include change bars at all, that expectation would still hold. Only a case where the picture has to differ gives the equality any meaning.

So the new case is the counterpart: the same command, the same two roads and the same strip of gutter, on a text with one line to trim. I use "alpha  \nbeta\ngamma\n", which is 19 bytes, and expect "alpha\nbeta\ngamma\n", which is 17 bytes. The trimmed text is exactly the text of the no-change case, which makes the pair easy to read side by side. One changed line is enough, because one change bar is all the gutter has to show.

To see what this buys, take a palette row that closes the palette and writes the "no changes" message without ever editing. On the 17-byte text the present checks accept it: the label matches, `isEdited()` is false, `canUndo()` is false and the gutter is equal. On the 19-byte text the new case waits for `length()` to become 17 together with `isEdited()`. The length stays at 19, so the wait ends in a failure that names the road.

For the document's content I rely on `length()`, which TavrinDocument declares as the bytes of the whole document. Reading the text back through the snapshot would be stricter, but it would bring the storage reader into a test about the palette. Since the only difference between the two texts is the two spaces, a length of 17 together with the edited mark identifies the result well enough here.

The command may do its work in the background. The existing check already allows up to 30000 ms for the status message, so I do not assume the edit is finished when the perform call returns. The new case waits for the length and the edited mark in one condition, with the same limit. The gutter gets a wait of its own, because the bars are probably painted from state that follows the edit.

Undo belongs in the case for two reasons. A command from the menu should be a single step for the user, so after one `routeUndoRedo(true)` the length must be 19 again, the edited mark must be gone and `canUndo()` must be false. It also puts the document back where the second road needs it: the palette then trims the same two spaces in the same window, so both roads are judged on the same input. `routeUndoRedo` is public on the controller and is described there as the window's Undo as its menu runs it, so no extra hook is needed.

I do not assert that the gutter returns to its first picture after the undo. Whether a line that was changed and then restored keeps a mark is a separate question, and I would have to check how the bars are kept before pinning it. The consequence is that the gutter check on the menu road carries most of the weight, while on the palette road the length, the edited mark and the undo state do the main work.

I also check that the status line does not read "Trim Trailing Whitespace: no changes" after a real change. I leave open what it says instead, because the wording of the success message is not something the present checks establish. The last check reads the file and expects the original 19 bytes, since nothing in the case saves. That also shows that an edit followed by an undo does not reach the disk.

The setup is worth sharing now that two cases need it. Opening the file, waiting for the complete line index, sizing the window to 900 by 500, showing it and waiting for exposure all move into `openShown`, which returns the controller. It has to return a value, so it cannot use the ASSERT macros. It records the failure with `ADD_FAILURE` and returns nullptr, and the caller's `ASSERT_NE` then ends the test. A wait that times out therefore still fails the test and still says which wait it was.

The picture of the gutter moves into `gutterImage`, with the same calculation of width and height. It recomputes the width on each call instead of once at the start. Trimming does not change the number of lines, so I expect the width to stay the same. If it did change in the no-change case, the images would differ in size and the equality would fail, which is the right outcome. The guard that the gutter is wider than 3 pixels stays, read from the image's width, which equals the copied width.

The other thing to tighten is how a pick fails. `choose` is a void helper with ASSERT checks in it, and a fatal assertion returns only from the function it stands in. Suppose the palette is not visible when the first test asks for "find in files". Today `choose` records the failure and returns, and the test goes on to the next expectations about the picker and the Find in Files window. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the pick.

Showing the palette and then choosing at once is a repeated pair, so `chooseFromPalette` does both, and the places that need only that use it inside the macro. `choose` itself stays as it is, because a test may want to look at the picker between showing it and typing. I considered making `choose` show the palette on its own, but `showCommandPalette` run a second time closes an open palette, so a test that had already opened it would break.

The new case is held to what the current program should already do, so nothing outside the tests has to change. The least certain assumption is that trimming is one undo step. That is what a menu command ought to be, and if it ever became two steps, the wait for 19 bytes or the `canUndo()` check after the undo would point straight at it. Every message in the new check carries the road's name, so a failure tells at once whether the menu's action or the palette is at fault.

@@ -27,6 +27,40 @@
 
 class AppCommandPaletteTest : public AppDelegateTest {
 protected:
+    // The file's window, shown and exposed, its lines indexed; none (and a
+    // failure recorded) when it does not get there.
+    window::EditorWindowController* openShown(const fs::path& path) {
+        auto* c = delegate->openDocument(path);
+        if (!c) return nullptr;
+        if (!QTest::qWaitFor([&] { return c->tavrinDocument()->snapshot().lines().isComplete; },
+                             30000)) {
+            ADD_FAILURE() << "the line index is not complete";
+            return nullptr;
+        }
+        c->window()->resize(900, 500);
+        c->window()->show();
+        if (!QTest::qWaitForWindowExposed(c->window())) {
+            ADD_FAILURE() << "the window is not exposed";
+            return nullptr;
+        }
+        return c;
+    }
+    // The gutter beside the first three lines and the row after them, where
+    // change bars are painted.
+    static QImage gutterImage(const window::EditorWindowController& c) {
+        auto& renderer = c.activeEditorView().renderer();
+        const int gutter =
+            static_cast<int>(renderer.gutterWidth(c.tavrinDocument()->snapshot().lines()));
+        const int rows = 4 * static_cast<int>(renderer.lineHeight);
+        auto* pane = c.activeEditorView().editorView()->pane();
+        const QImage image = pane->viewport()->grab().toImage();
+        return image.copy(0, 0, gutter, rows).convertToFormat(QImage::Format_RGB32);
+    }
+    // Shows the palette and takes the first row the query finds.
+    void chooseFromPalette(const QString& query) {
+        ASSERT_TRUE(delegate->perform("showCommandPalette"));
+        choose(query);
+    }
     void choose(const QString& query) {
         auto& picker = delegate->commandPalette().picker();
         ASSERT_TRUE(picker.isVisible());
@@ -65,14 +99,12 @@
     ASSERT_TRUE(delegate->perform("showCommandPalette"));
     EXPECT_FALSE(picker.isVisible());
 
-    ASSERT_TRUE(delegate->perform("showCommandPalette"));
-    choose(QStringLiteral("find in files"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPalette(QStringLiteral("find in files")));
     EXPECT_FALSE(picker.isVisible());
     ASSERT_NE(app::AppDelegateTesting::findInFilesWindow(*delegate), nullptr);
     EXPECT_TRUE(app::AppDelegateTesting::findInFilesWindow(*delegate)->isVisible());
 
-    ASSERT_TRUE(delegate->perform("showCommandPalette"));
-    choose(QStringLiteral("recent.log"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPalette(QStringLiteral("recent.log")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->windows().size() == 1; }, 30000));
     EXPECT_EQ(delegate->windows().front()->tavrinDocument()->url(), log);
 }
@@ -84,28 +116,11 @@
 TEST_F(AppCommandPaletteTest, ATextCommandThatChangesNothingLeavesTheDocumentClean) {
     const std::string text = "alpha\nbeta\ngamma\n";
     const fs::path path = file("clean.txt", text);
-    auto* c = delegate->openDocument(path);
+    auto* c = openShown(path);
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return c->tavrinDocument()->snapshot().lines().isComplete; }, 30000));
-    c->window()->resize(900, 500);
-    c->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window()));
-    auto* pane = c->activeEditorView().editorView()->pane();
-    const int gutter = static_cast<int>(
-        c->activeEditorView().renderer().gutterWidth(c->tavrinDocument()->snapshot().lines()));
-    ASSERT_GT(gutter, 3);
-    // The gutter beside the three lines and the row after them, where
-    // change bars would be painted.
-    const int rows = 4 * static_cast<int>(c->activeEditorView().renderer().lineHeight);
-    const auto gutterPixels = [&] {
-        return pane->viewport()
-            ->grab()
-            .toImage()
-            .copy(0, 0, gutter, rows)
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    const auto gutterPixels = [&] { return gutterImage(*c); };
     const QImage before = gutterPixels();
+    ASSERT_GT(before.width(), 3);
     const auto label = [&] { return c->statusBar()->labelText(); };
     const std::string message = "Trim Trailing Whitespace: no changes";
 
@@ -118,12 +133,48 @@
     };
     ASSERT_TRUE(delegate->router().perform("textTrimTrailingWhitespace"));
     check("menu");
-    ASSERT_TRUE(delegate->perform("showCommandPalette"));
-    choose(QStringLiteral("Trim Trailing Whitespace"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPalette(QStringLiteral("Trim Trailing Whitespace")));
     check("palette");
 
     ASSERT_TRUE(delegate->perform("saveDocument"));
     QCoreApplication::processEvents();
+    EXPECT_EQ(readFile(path), text);
+}
+
+// The same command on a text that has trailing spaces, by the same two
+// roads: the spaces go, the window is marked edited, the gutter paints a
+// change bar, and one undo brings the text and its clean state back.
+// Nothing is saved, so the file keeps its bytes.
+TEST_F(AppCommandPaletteTest, ATextCommandThatChangesTheTextIsOneUndoStep) {
+    const std::string text = "alpha  \nbeta\ngamma\n";
+    const std::string trimmed = "alpha\nbeta\ngamma\n";
+    const fs::path path = file("spaces.txt", text);
+    auto* c = openShown(path);
+    ASSERT_NE(c, nullptr);
+    const auto doc = c->tavrinDocument();
+    ASSERT_EQ(doc->length(), text.size());
+    const QImage before = gutterImage(*c);
+    ASSERT_GT(before.width(), 3);
+    const std::string noChanges = "Trim Trailing Whitespace: no changes";
+
+    const auto check = [&](const char* road) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return doc->length() == trimmed.size() && c->isEdited(); }, 30000))
+            << road;
+        EXPECT_TRUE(doc->history().canUndo()) << road;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gutterImage(*c) != before; }, 30000))
+            << road << ": a change bar";
+        EXPECT_NE(c->statusBar()->labelText(), noChanges) << road;
+        c->routeUndoRedo(true);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return doc->length() == text.size() && !c->isEdited(); }, 30000))
+            << road << ": undone";
+        EXPECT_FALSE(doc->history().canUndo()) << road;
+    };
+    ASSERT_TRUE(delegate->router().perform("textTrimTrailingWhitespace"));
+    ASSERT_NO_FATAL_FAILURE(check("menu"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPalette(QStringLiteral("Trim Trailing Whitespace")));
+    ASSERT_NO_FATAL_FAILURE(check("palette"));
     EXPECT_EQ(readFile(path), text);
 }
 
